The folder rules for doorpost can go quiet without anyone noticing. A rule whose pattern is mistyped forbids nothing, finds no breach and looks just like a rule that is kept. The punch road's rooms are also meant to build on one another in one direction, yet two rooms could be allowed to include each other and nothing would object. We want the rules themselves put to the test: each should be shown to refuse includes that it is there to refuse and to accept legitimate ones, and the rooms' permissions should be held to their order.

Each `Rule` has a name, a folder, a file pattern and a `forbidden` regular expression that is matched against the included path. `forbiddenIncludes` lists the includes that the expression matches, and the expected result is an empty list. So silence is the passing state, and silence has two possible causes: the sources keep the rule, or the expression can never match. Nothing in `Rule` lets a test tell these two apart.

Take `kController`, which is `controller\.h$`. If someone mistypes it as `controler\.h$`, the rule for the screen no longer matches `doorpost/punchroad/controller/terminalcontroller.h`. The list of breaches is then empty, and the rule looks satisfied even if a screen file includes that header. The same happens with an expression that does not compile, because an invalid `QRegularExpression` gives no match at all.

The opposite mistake is less dangerous but still awkward. A pattern that is too broad shows up only when some source file happens to include a harmless header that it catches. The person who meets the failure then has to work out whether the include or the rule is wrong. It is better to learn that from the rule's own examples, beside the pattern that caused it.

I therefore give every rule two lists of sample paths: `refused`, which `forbidden` must match, and `permitted`, which it must leave alone. They sit in the same table entry as the pattern, so whoever changes a rule sees its examples at the same moment. The samples are written as the build names headers, starting with `doorpost/`, because an include is judged by that name.

The samples are only strings, so such files need not exist. The alternative is to write a small source tree into a temporary folder and run `forbiddenIncludes` over it. That would mostly exercise how includes are read and resolved, which is the job of the support code and not of doorpost's rules. Matching a path directly keeps the check on the part that this file owns, and it depends on nothing on disk.

For the five folder rules I choose at least one refused path per pattern passed to `anyOf`. The punch road's rule combines `kScreen`, `kOutputs` and `kStartUp`, so it gets a path in `screen/`, one in `outputs/` and both start-up headers. With a single sample, one broken alternative could hide behind another that still works. The start-up pattern accepts two header names, which is why both appear wherever it is used.

The permitted paths are near misses where I can find them. `terminalconsole.h` lies in the `controller` folder, but its name does not end in `controller.h`, and the screen has to be able to include it. `screensettings.h` and `controllersettings.h` in `configuration` contain the telling words without being a screen folder or a controller header. A pattern loosened to match the bare word would fail on these paths straight away.

The room rules are built in a loop in `allRules`, so writing their samples by hand would repeat the permissions a second time. Instead, the loop gives each rule one path per room in `kRoomRules`. The path counts as permitted if the room is the rule's own or is in `mayInclude`, and otherwise it counts as refused. For `connection`, whose list is empty, `doorpost/punchroad/connection/sample.h` is permitted and `doorpost/punchroad/storage/sample.h` is refused.

These generated samples read the same table as the pattern, so they cannot show that a permission is a wise one. They do show that the expression returned by `roomsBut` really separates the rooms as the table says, which is where a slip in the pattern text would do its harm. Whether the permissions make sense together needs a different check, one that looks at the order.

The opening comment says that each room includes only those below it, although the rooms it may include actually come earlier in the list. The intent is a layering without cycles, but each permission stands by itself. If `connection` were given `storage` while `storage` may include `connection`, both rules would be kept and the two rooms would depend on each other. I word the comment as lowest first and put the same statement above `kRoomRules`.

The order is simple to check by walking the table and remembering the rooms already passed. Every name in `mayInclude` must be among them. In the example above, nothing has been passed when `connection` is reached, so the check fails and names both the rule and `storage`. A cycle needs at least one permission that points to a later room, so this rules out cycles of any length without a graph search. It also catches a room that permits itself and a name that matches no room.

The same walk can refuse a room that is entered twice, since two entries with different permissions would leave the reader guessing which one holds. The first two rooms include no other, and as far as I read the rest of the table, every permission there already points to an earlier room. The table should therefore pass as it stands, and none of its rows has to move.

In the sample test I check `isValid` first and stop there if it fails, printing the expression's error text, because every match after that would be meaningless. Both lists must also be non-empty, otherwise a new rule could arrive without examples and be as untested as before. This means that a future room allowed to include all the others would fail for lack of a refused path. I accept that, since such a rule forbids nothing and deserves a second look.

The folders, file patterns and forbidden expressions of the rules stay as they are, so the sources are held to the same limits as today. With the correct `kController`, `terminalcontroller.h` matches and `terminalconsole.h` does not, so the screen's samples pass. With the mistyped one, the refused path goes unmatched, and the failure prints the rule's name together with that path. That message is what the test should pin down: which rule has gone quiet, and on which include.

@@ -12,7 +12,10 @@
 // An include is judged by the header it reaches, so "../storage/punchwriter.h"
 // in inputs/ is doorpost/punchroad/storage/punchwriter.h, and one climbing out
 // of apps/ is a breach whatever the folder.
-// The punch road's rooms, each including of the others only those below it:
+// A rule that matches nothing would look like a rule that is kept, so each
+// carries sample paths that it must refuse and others that it must permit.
+// The punch road's rooms, lowest first, each including of the others only
+// the ones named with it, all of them listed before it:
 //   connection/     the main connection and its timed reconnect: no other room;
 //   identification/ the enrolled samples, their local copy, the identified
 //                   person and the datasets they come from: no other room;
@@ -41,6 +44,9 @@
     QString folder;               // below apps/doorpost; empty: all of it
     QString files;                // a file name pattern within it
     QRegularExpression forbidden; // of the included path
+    // Samples of included paths; no such file need exist.
+    QStringList refused;   // `forbidden` matches each
+    QStringList permitted; // `forbidden` matches none
 };
 
 const QString kController = QStringLiteral("controller\\.h$");
@@ -68,14 +74,30 @@
 
 const Rule kRules[] = {
     {"the punch road shows no window, plays no output and knows no start-up", QStringLiteral("punchroad"), QStringLiteral("*"),
-     anyOf({kScreen, kOutputs, kStartUp})},
+     anyOf({kScreen, kOutputs, kStartUp}),
+     {QStringLiteral("doorpost/screen/mainwindow.h"), QStringLiteral("doorpost/outputs/relay.h"),
+      QStringLiteral("doorpost/doorpoststartup.h"), QStringLiteral("doorpost/timelogclientinit.h")},
+     {QStringLiteral("doorpost/punchroad/controller/terminalconsole.h"),
+      QStringLiteral("doorpost/configuration/screensettings.h")}},
     {"the screen knows no controller and no start-up", QStringLiteral("screen"), QStringLiteral("*"),
-     anyOf({kController, kStartUp})},
+     anyOf({kController, kStartUp}),
+     {QStringLiteral("doorpost/punchroad/controller/terminalcontroller.h"),
+      QStringLiteral("doorpost/doorpoststartup.h"), QStringLiteral("doorpost/timelogclientinit.h")},
+     {QStringLiteral("doorpost/punchroad/controller/terminalconsole.h"), QStringLiteral("doorpost/screen/mainwindow.h")}},
     {"the configuration knows no controller, no screen and no start-up", QStringLiteral("configuration"), QStringLiteral("*"),
-     anyOf({kController, kScreen, kStartUp})},
+     anyOf({kController, kScreen, kStartUp}),
+     {QStringLiteral("doorpost/punchroad/controller/terminalcontroller.h"), QStringLiteral("doorpost/screen/mainwindow.h"),
+      QStringLiteral("doorpost/doorpoststartup.h"), QStringLiteral("doorpost/timelogclientinit.h")},
+     {QStringLiteral("doorpost/configuration/controllersettings.h"),
+      QStringLiteral("doorpost/configuration/screensettings.h")}},
     {"the outputs show no window and know no start-up", QStringLiteral("outputs"), QStringLiteral("*"),
-     anyOf({kScreen, kStartUp})},
-    {"peers, in any folder, include no controller", QString(), QStringLiteral("*peer*"), anyOf({kController})},
+     anyOf({kScreen, kStartUp}),
+     {QStringLiteral("doorpost/screen/mainwindow.h"), QStringLiteral("doorpost/doorpoststartup.h"),
+      QStringLiteral("doorpost/timelogclientinit.h")},
+     {QStringLiteral("doorpost/outputs/relay.h")}},
+    {"peers, in any folder, include no controller", QString(), QStringLiteral("*peer*"), anyOf({kController}),
+     {QStringLiteral("doorpost/punchroad/controller/terminalcontroller.h")},
+     {QStringLiteral("doorpost/punchroad/peers/hub.h")}},
 };
 
 // The rule of the punch road's room `room`: it includes of the other rooms only `mayInclude`.
@@ -85,6 +107,8 @@
     QStringList mayInclude;
 };
 
+// Lowest first: a room may include only rooms listed before it, so that no
+// two of them can come to include each other.
 const RoomRule kRoomRules[] = {
     {"the connection knows no other room", "connection", {}},
     {"the identification knows no other room", "identification", {}},
@@ -117,9 +141,20 @@
 QList<Rule> allRules()
 {
     QList<Rule> rules(std::begin(kRules), std::end(kRules));
-    for (const RoomRule &room : kRoomRules)
-        rules.append({room.name, QStringLiteral("punchroad/") + QLatin1String(room.room), QStringLiteral("*"),
-                      roomsBut(QLatin1String(room.room), room.mayInclude)});
+    for (const RoomRule &room : kRoomRules) {
+        const QString own = QLatin1String(room.room);
+        Rule rule{room.name, QStringLiteral("punchroad/") + own, QStringLiteral("*"), roomsBut(own, room.mayInclude), {}, {}};
+        // One sample from every room: its own and those it may include are permitted.
+        for (const RoomRule &other : kRoomRules) {
+            const QString name = QLatin1String(other.room);
+            const QString sample = QStringLiteral("doorpost/punchroad/%1/sample.h").arg(name);
+            if (name == own || room.mayInclude.contains(name))
+                rule.permitted << sample;
+            else
+                rule.refused << sample;
+        }
+        rules.append(rule);
+    }
     return rules;
 }
 
@@ -128,6 +163,33 @@
     for (const Rule &rule : allRules()) {
         ASSERT_TRUE(QDir(doorpostFolder(rule.folder)).exists()) << rule.name;
         EXPECT_EQ(breaches(rule).join(QStringLiteral("\n")).toStdString(), "") << rule.name;
+    }
+}
+
+// A mistyped pattern finds no breach anywhere, so each rule is tried on its samples.
+TEST(DoorpostFolders, EveryRuleTellsItsSamplesApart)
+{
+    for (const Rule &rule : allRules()) {
+        ASSERT_TRUE(rule.forbidden.isValid()) << rule.name << ": " << rule.forbidden.errorString().toStdString();
+        EXPECT_FALSE(rule.refused.isEmpty()) << rule.name;
+        EXPECT_FALSE(rule.permitted.isEmpty()) << rule.name;
+        for (const QString &path : rule.refused)
+            EXPECT_TRUE(rule.forbidden.match(path).hasMatch()) << rule.name << ", but permits " << path.toStdString();
+        for (const QString &path : rule.permitted)
+            EXPECT_FALSE(rule.forbidden.match(path).hasMatch()) << rule.name << ", but refuses " << path.toStdString();
+    }
+}
+
+// Permissions that point only to rooms listed before cannot form a circle.
+TEST(DoorpostFolders, RoomsMayIncludeOnlyRoomsListedBeforeThem)
+{
+    QStringList listed;
+    for (const RoomRule &room : kRoomRules) {
+        const QString own = QLatin1String(room.room);
+        EXPECT_FALSE(listed.contains(own)) << own.toStdString() << " is listed twice";
+        for (const QString &lower : room.mayInclude)
+            EXPECT_TRUE(listed.contains(lower)) << room.name << ": " << lower.toStdString();
+        listed << own;
     }
 }
 
